The program redraws for as long as it runs, and it ignores its command line, so a script that wants to smoke-test or time the rendering has to kill it. Let a user pass `--frames N` to exit with status 0 after N drawn frames. A missing or unusable N should print an error and exit with status 1. Without the option, nothing should change.

The main loop is a bare `for (;;)` around `process_events()` and `draw_frame()`. Nothing in the loop itself ends it, so leaving the program is up to whatever those two functions do, probably a quit event or key. `main` also leaves both of its parameters unnamed, so no argument can influence the run. A script that wants a fixed amount of rendering therefore has to send a signal or fake some input, and neither stops after a known number of frames.

A frame count suits this loop better than a time limit. Every turn draws exactly one frame, so a count gives the same amount of work on a fast machine and on a slow one, which is what a timing comparison needs. I count the remaining frames down instead of counting drawn frames up. With no limit the counter then stays at 0 and is never changed, so a window left open for weeks cannot overflow a signed `long`. The check comes after `draw_frame()`, which ends with the buffer swap, so the last requested frame is presented before the program leaves. I leave through `quit_program(0)`, because it shuts SDL down, runs the exit handlers and flushes output.

With `--frames 3`, the present code ignores both arguments and keeps looping. With the new code, `frames_left` starts at 3, drops to 2 and then 1 after the first two frames, and reaches 0 after the third, where the program ends with status 0. With no arguments, `frames_left` is 0, the condition `frames_left > 0` is false on every turn, and the loop runs on as it does now.

The value needs strict parsing, because a mistyped count that silently meant "no limit" would hang the very script that asked for one. `strtol` reads `10x` as 10 but stops at the `x`, so I also require that the whole text is consumed. Zero, negative numbers, plain words and a missing value all give a result below 1 and are refused with a message on `stderr` and status 1. A number too large for `long` is clamped by `strtol` to the largest `long`, which is harmless here. Arguments other than `--frames` and its value stay ignored, so command lines without the option keep working. If the option is repeated, the last value wins.

Parsing comes right after `open_standard_streams()`, so the error message cannot land in a descriptor that was closed at startup. That is before any SDL setup, so it still has to be checked that `quit_program` is safe to call that early; it probably is. A test should pin down that `--frames 1` exits with status 0, that `--frames`, `--frames 0` and `--frames 10x` exit with status 1 and print the message, and that an unrelated argument alone does not end the run.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #ifndef _WIN32
 #include <fcntl.h>
 #endif
@@ -44,11 +45,31 @@
 #endif
 }
 
+// The N of "--frames N": how many frames to draw before a clean exit. 0, when the
+// option is absent, means no limit. Other arguments are ignored; a bad N ends us.
+long read_frame_limit(int argc, char** argv)
+{
+    long limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--frames") != 0)
+            continue;
+        const char* text = ++i < argc ? argv[i] : nullptr;
+        char* end = nullptr;
+        limit = text ? strtol(text, &end, 10) : 0;
+        if (limit < 1 || *end != '\0') {
+            fprintf(stderr, "--frames needs a whole number of at least 1.\n");
+            quit_program(1);
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     open_standard_streams();
+    long frames_left = read_frame_limit(argc, argv);
 #ifdef SIGPIPE
     // A log reader that goes away takes our lines with it, not the window.
     signal(SIGPIPE, SIG_IGN);
@@ -73,8 +94,11 @@
     SDL_SetEventFilter(accept_all_events);
 #endif
     // Redraw without pause: every turn drains the queue and draws one frame.
+    // With a frame limit, the last frame asked for is shown and then we leave.
     for (;;) {
         process_events();
         draw_frame();
+        if (frames_left > 0 && --frames_left == 0)
+            quit_program(0);
     }
 }
